The sold-out question and the database reset question stay open until somebody answers them. On a kitchen screen that nobody is watching, the open box blocks the board, the caller never hears that the command has ended, and the deletion stays one touch away.

Please let an unanswered question count as declined: after 60 seconds for the sold-out question and after 30 seconds for the database reset. During the last ten seconds, the button that declines should show the seconds left, so that the box does not vanish without warning. An answer given in time must work as it does today.

Both questions go through `Ask`, which builds a `QMessageBox`, makes the second button both the default and the escape button, and calls `box.exec()`. Nothing limits how long that call lasts. It returns when a person presses a button or closes the box, and until then the function that asked is stuck at that line. The box is modal, so the window behind it accepts no input either.

This matters because of where the questions appear. The sold-out question opens only when rows exist, and as far as I know it comes at start-up, when there may be nobody at the screen. The database reset is requested from the board's main window, and the person who requested it can simply walk away. In both cases `finished` is not called while the box is open, so a caller waiting on it cannot go on. The box also keeps a button that empties tables within reach of any stray touch.

The code already defines what no answer means. A box closed without a choice yields `second`, which is `No` for the sold-out list and `Cancel` for the database reset, and both callers then call `finished` and return. A time limit therefore needs no new result and no new branch. It only has to produce the existing cautious answer by itself, and the tests at the two call sites can keep their meaning.

I want the limit to take effect by clicking the declining button rather than by closing the box some other way. `click()` follows the same path as a real press, so `clickedButton()` returns that button and `standardButton` maps it to `second`. Rejecting the dialog would also end in the null case and give `second`, but a click leaves the box in the same state as a deliberate No or Cancel. A `QTimer` owned by the box can do the counting with one tick per second, and it disappears together with the box.

The two limits differ because the situations differ. The sold-out question may appear before anybody has reached the screen, so it gets 60 seconds. The database reset is asked of somebody who has just requested it, and its box is the more dangerous one to leave open, so 30 seconds is enough. I pass the limit to `Ask` as a required argument, so that each call site states its own value and a future question has to choose one too.

A box that vanishes without warning would be confusing, so the remaining time has to be visible. The message texts come from the language pack, and a new sentence would need an entry there. A number in brackets after the button's own label needs no translation. I show it only for the last ten seconds, which leaves the box looking as it does today for anybody who answers promptly. The original label is saved once and each new text is built from it, so the numbers do not pile up and a translated label survives.

There is one race to close. A press on `Yes` or `OK` finishes the dialog, but a tick that is already due might still be handled before `exec()` returns. That tick would click the declining button and replace the chosen answer. Connecting the box's `finished` signal to the timer's `stop` prevents this, because the timer is stopped as soon as the dialog is done. The same connection stops the timer after the automatic click, so the tick handler needs no stop of its own.

Take a database reset box that nobody touches. Today it is still open after 30 seconds, and after an hour, with `finished` not called. With the limit, the 20th tick leaves 10 seconds and a button labelled `Cancel` reads `Cancel (10)`. The 29th tick gives `Cancel (1)`, and the 30th clicks it, so `Ask` returns `QMessageBox::Cancel`, `finished` runs if there is one, and the function returns. For the sold-out question the first number appears at the 50th tick and the decline comes at the 60th. If `OK` is pressed after five seconds, `Ask` returns `QMessageBox::Ok`, just as it does now.

A test should pin down that an unanswered box ends with the declining answer and that `finished` is called exactly once. It need not wait the full time, since it can find the `QTimer` among the box's children and shorten its interval while the box is open. A second case should check that the label is unchanged before the last ten seconds and carries the number afterwards. A third should press the first button during the countdown and confirm that this answer still counts.

@@ -4,6 +4,9 @@
  * receives its outcome, shows any error and calls finished. The sold-out command needs two such
  * rounds, because whether there is anything to ask about has to be read first; the full reset asks
  * straight away and posts once.
+ *
+ * A question that nobody answers is declined after a time limit, so a screen left alone is not
+ * blocked by the box and does not keep the deletion one touch away.
  */
 #include "actions/MaintenanceCommands.h"
 
@@ -11,18 +14,50 @@
 #include "platform/Application.h"
 #include "translation/LanguagePacks.h"
 
+#include <QAbstractButton>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
+// How long each question waits for an answer. The sold-out question can come up before anyone is
+// at the screen; the full reset is asked of somebody who has just requested it.
+constexpr int kSoldOutAnswerSeconds = 60;
+constexpr int kDatabaseResetAnswerSeconds = 30;
+// The declining button shows the seconds left once there are no more than this.
+constexpr int kCountdownSeconds = 10;
+
+// Clicks the declining button of the box when the seconds run out before an answer. The timer
+// belongs to the box and goes with it.
+void DeclineAfter(QMessageBox& box, QAbstractButton* decline, int seconds) {
+    auto* tick = new QTimer(&box);
+    // Once the box is answered, a tick that is already due must not replace the answer.
+    QObject::connect(&box, &QDialog::finished, tick, &QTimer::stop);
+    QObject::connect(tick, &QTimer::timeout, decline,
+                     [decline, label = decline->text(), left = seconds]() mutable {
+                         --left;
+                         if (left <= 0) {
+                             decline->click();
+                             return;
+                         }
+                         // A number after the button's own label needs no translation.
+                         if (left <= kCountdownSeconds) {
+                             decline->setText(label + u" (%1)"_qs.arg(left));
+                         }
+                     });
+    tick->start(1000);
+}
+
 // A question box with the second button preselected; returns the button chosen (the escape button,
-// the second, when the box is closed without a choice).
+// the second, when the box is closed without a choice or the seconds pass without an answer).
 QMessageBox::StandardButton Ask(QWidget* parent, const QString& name, const QString& text,
-                                QMessageBox::StandardButton first, QMessageBox::StandardButton second) {
+                                QMessageBox::StandardButton first, QMessageBox::StandardButton second,
+                                int seconds) {
     QMessageBox box(QMessageBox::Question, MainText(Messages::Confirm), text, first | second, parent);
     box.setObjectName(name);
     box.setDefaultButton(second);
     box.setEscapeButton(second);
+    DeclineAfter(box, box.button(second), seconds);
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     // A null clicked button counts as the second, cautious answer.
@@ -48,7 +83,7 @@
             // only when rows exist and the parent is still there.
             if (!owner || !listed.Ok() || !*listed.value ||
                 Ask(owner, u"SoldOutResetBox"_qs, MainText(Messages::ResetSoldOut), QMessageBox::Yes,
-                    QMessageBox::No) != QMessageBox::Yes) {
+                    QMessageBox::No, kSoldOutAnswerSeconds) != QMessageBox::Yes) {
                 if (finished) finished();
                 return;
             }
@@ -71,8 +106,10 @@
     const QString text =
         MainText(Messages::CleanAllRequests) + u'\n' +
         MainText(Messages::CleanAllRequestsInfo);
-    if (Ask(parent, u"DatabaseResetBox"_qs, text, QMessageBox::Ok, QMessageBox::Cancel) != QMessageBox::Ok) {
-        // Declining still calls finished, so a caller waiting on it can go on.
+    if (Ask(parent, u"DatabaseResetBox"_qs, text, QMessageBox::Ok, QMessageBox::Cancel,
+            kDatabaseResetAnswerSeconds) != QMessageBox::Ok) {
+        // Declining, by hand or by the time limit, still calls finished, so a caller waiting on it
+        // can go on.
         if (finished) finished();
         return;
     }
